The dry run of `print invoices --unprinted --pdf FILE` lists every unprinted number as if it would print, even when the invoice's document cannot be gathered. It should count and list the printable invoices, and name the others with the reason.

The real PDF batch needs the same honesty. Once the file refuses a document, the batch should stop trying further invoices and, if the file is still completed, say how many were not tried. When the file cannot be written, invoices that failed for their own reasons should still be named. Reasons listed by PDF batches should come out as UTF-8.

The PDF side of the batch has two moments when it tells the user about invoices: before the run, with `--dry-run`, and after it, in `PrintBatch`. Both leave out something the program can find out or already knows. I treat them as one piece of work, because the user's question is the same each time: which invoices come out in the file, and why do the others not?

The dry run is the weaker of the two. The branch for `a.dryRun` without e-mail prints "Would print" with `numbers.size()`, then each number, and returns `kExitOk`. It never looks at a document. The branch just above it hands the open file blocks and the company record to `DryMail`, so everything needed to gather a document is already at hand there. `docs::CollectDocument` gives no document, only an `error`, when an amount is not a number or a file cannot be read. Such an invoice is announced as printable today, and the user learns otherwise only after the real run.

Take three unprinted invoices 1001, 1002 and 1003, where 1002 has an amount that is no number. Under the present lines the dry run says "Would print 3 invoices to" the file and lists all three. With the new `DryPrint` it says "Would print 2 invoices", lists 1001 and 1003, then prints "1 invoice would not be printed:" and a line with 1002 and the collected error. The closing sentence "Nothing was printed or marked." stays. When every document can be gathered, the output for ordinary ASCII numbers is exactly what it is now, which matters to anyone who reads it with a script.

The heading has to be right before the list starts, so `DryPrint` gathers all the documents first and sorts them into two lists. Writing each line as it is gathered would be shorter, but the heading would then have to count all the numbers, including those that will not print. Only the number or the error text is kept for each invoice, not the document itself, so a long batch does not hold many documents in memory. If nothing can be gathered, the heading reads "Would print 0 invoices" and ends with a full stop, since no list follows it.

I keep the dry run's exit status at `kExitOk`. It answers a question and changes nothing, and today it succeeds whatever the state of the invoices. Turning a bad invoice into a failing status would be a separate decision that could break existing scripts.

In the real run, the loop in `PrintBatch` hands every number to `run.Output` and collects the message of anything that is not `Printed`. That is right for a document that cannot be read, because the next one may be fine. It is wrong when the file itself refuses a document. `DocumentOutcome` carries `outputFailed` for exactly that case, and its description says the next document would fail the same way. The present loop ignores the flag, keeps going, and mixes the file's failures with the documents' own.

The second gap follows from the first. When `run.Finish()` returns false, the function prints that the PDF file could not be written and returns, so the collected `failures` are dropped. Simply printing the whole vector there would be misleading, because after a refusal it may hold the same file trouble once for each remaining invoice. The two kinds of failure have to be separated in the loop before the documents' own reasons can be shown usefully beside the file's failure.

That is the job of `OutputBatch` and the small `PdfBatch` it returns. `failures` holds the reasons that belong to single documents, `refusal` holds the message of the document the file refused, and `untried` counts the numbers after it. Suppose there are five invoices, the second cannot be read and the file refuses the third. The present loop still calls `Output` five times, and a failed `Finish` then yields one sentence about the file. The new loop calls it three times, leaving one entry in `failures`, a `refusal` and an `untried` of 2. After the failed `Finish` the user sees the same sentence, followed by "1 invoice could not have been printed in any case:" and the reason for the second invoice.

I still call `Finish` after a refusal, as happens today. It decides whether the file is complete, and the marking of the invoices already in it depends on its answer. Skipping it would mean guessing that nothing is out. After a refusal `Finish` most likely returns false, but `PrintBatch` does not rely on that: if it returns true, the refused invoice appears in the usual "not printed and stay unprinted" list, and a further sentence gives the number not tried. No invoice of the batch drops out of the report that way.

In the branch where the file was not written I leave the untried count out. The sentence there already says that no invoice was marked as printed, so every invoice of the batch is still waiting for the next run, and a second number would add nothing. The documents' own failures are different, because they will come back even with a good file name, and the user can repair those invoices in the meantime.

The reasons also need converting. Record text is Latin-1 while the tool writes UTF-8, and the e-mail section has `Utf8` for this, yet `PrintBatch` writes its messages raw. If a message contains É from a record, byte C9 goes out on its own now, which is not valid UTF-8, whereas the converted text has C3 89. `Utf8` therefore moves up beside `Plural`, and `ListLines` converts each line it writes. I do not extend this to the single-invoice path, because its number is typed on the command line and is probably UTF-8 already, so a message that repeats it could be converted twice.

`DryPrint` would be the fourth place in `RunPrint` to spell out the four block handles. I give them one name, `files`, as soon as the blocks are open, and pass that to both dry runs and both `DocumentServices`. The handles do not change between that point and the end of the command, because the guards that own them live in the same function, so this has no effect on behaviour.

The tests should pin down the clean dry run with its text unchanged, and a dry run with one invoice that cannot be gathered, checking the count, both lists and the successful exit. For the real run, a canvas that fails to begin should give the existing sentence about the file and `kExitProblems`, and adding an unreadable invoice ahead of the failure should also bring out its reason. A batch with an unreadable invoice in the middle and a good file must still print the ones after it, which guards against stopping on the wrong kind of failure. The branch for a refusal followed by a successful `Finish` is harder to reach through a real canvas, and I still have to check whether a test double can produce it.

@@ -6,8 +6,9 @@
  * do, or builds an e-mail run whose send callback remembers each message's address, or builds a
  * printer run on a PDF canvas with a copy plan taken from the company's layout options. PrintOne,
  * PrintBatch, MailOne and MailBatch call Output for each number and then report the run's tally
- * and problems. Any problem the run reports gives a failing exit status even when the output
- * itself succeeded.
+ * and problems. A batch goes on past an invoice that cannot be read, but stops once the PDF file
+ * or the mail connection has failed, since every later invoice would fail the same way. Any
+ * problem the run reports gives a failing exit status even when the output itself succeeded.
  */
 #include "app/cli/command_print.h"
 
@@ -128,6 +129,14 @@
 // gives "0 pages".
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// Record text is Latin-1; the tool's output is UTF-8.
+std::string Utf8(const std::string& latin1) { return common::Latin1ToUtf8(latin1); }
+
+// Writes each of `lines` (record text) on a line of its own, indented under the heading before it.
+void ListLines(std::ostream& os, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) os << "  " << Utf8(line) << "\n";
+}
+
 int PrintOne(CommandContext& c, const PrintArguments& a, docs::DocumentRun& run) {
   // The outcomes are checked in order: a deposit record, a document that failed before any output,
   // then a failed output or a failed Finish; Finish runs only when the invoice printed.
@@ -157,33 +166,93 @@
   return run.Problems().empty() ? kExitOk : kExitProblems;
 }
 
+// What became of the numbers of a PDF batch that were not printed.
+struct PdfBatch {
+  // Why single documents were not printed, in batch order; the others do not depend on them.
+  std::vector<std::string> failures;
+  // The message of the document the file refused, which ended the batch; unset when it took all.
+  std::optional<std::string> refusal;
+  // How many numbers came after the refused one and were never handed to the run.
+  std::size_t untried = 0;
+};
+
+// Hands each number to the run. A document that fails by itself is noted and the batch goes on; a
+// file that refuses one would refuse the next as well, so the batch ends there.
+PdfBatch OutputBatch(const std::vector<std::string>& numbers, docs::DocumentRun& run) {
+  PdfBatch batch;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const docs::DocumentOutcome outcome = run.Output(numbers[i]);
+    if (outcome.result == docs::DocumentResult::Printed) continue;
+    if (outcome.outputFailed) {
+      batch.refusal = outcome.message;
+      batch.untried = numbers.size() - i - 1;
+      break;
+    }
+    batch.failures.push_back(outcome.message);
+  }
+  return batch;
+}
+
 int PrintBatch(CommandContext& c, const PrintArguments& a, const std::vector<std::string>& numbers,
                docs::DocumentRun& run) {
-  std::vector<std::string> failures;
-  // Every number is tried even after a failure; the messages are kept and shown once the file is
-  // written.
-  for (const std::string& number : numbers) {
-    const docs::DocumentOutcome outcome = run.Output(number);
-    if (outcome.result != docs::DocumentResult::Printed) failures.push_back(outcome.message);
-  }
-  // Finish is called once for the whole batch; if the file cannot be written, the collected
-  // failures are not listed at all.
+  const PdfBatch batch = OutputBatch(numbers, run);
+  // Finish is called once for the whole batch, also after a refusal: only its answer tells whether
+  // the file is out.
   const bool written = run.Finish();
   const docs::OutputTally& tally = run.Tally();
   if (!written) {
     c.err << "tallyfold-cli: the PDF file " << a.pdf << " could not be written; no invoice was marked as printed.\n";
+    // These would not print into a good file either, so they are named beside the file's failure.
+    if (!batch.failures.empty()) {
+      c.err << "tallyfold-cli: " << Plural(int(batch.failures.size()), "invoice", "invoices")
+            << " could not have been printed in any case:\n";
+      ListLines(c.err, batch.failures);
+    }
     return kExitProblems;
   }
   for (const std::string& problem : run.Problems()) c.err << "tallyfold-cli: " << problem << "\n";
   c.out << "Printed " << Plural(tally.printed, "invoice", "invoices") << " (" << Plural(tally.pages, "page", "pages")
         << ") to " << a.pdf << " and marked " << Plural(tally.marked, "invoice", "invoices") << " printed.\n";
-  if (!failures.empty()) {
-    c.err << "tallyfold-cli: " << Plural(int(failures.size()), "invoice was", "invoices were")
+  std::vector<std::string> unprinted = batch.failures;
+  if (batch.refusal) unprinted.push_back(*batch.refusal);
+  if (!unprinted.empty()) {
+    c.err << "tallyfold-cli: " << Plural(int(unprinted.size()), "invoice was", "invoices were")
           << " not printed and stay unprinted:\n";
-    for (const std::string& f : failures) c.err << "  " << f << "\n";
-  }
+    ListLines(c.err, unprinted);
+  }
+  if (batch.untried)
+    c.err << "tallyfold-cli: the PDF file took no more documents; "
+          << Plural(int(batch.untried), "invoice was", "invoices were")
+          << " not tried and will be taken by the next run.\n";
   // Success needs every invoice printed and no problem reported by the run.
-  return failures.empty() && run.Problems().empty() ? kExitOk : kExitProblems;
+  return unprinted.empty() && run.Problems().empty() ? kExitOk : kExitProblems;
+}
+
+// What a dry run would print: each invoice's document is gathered to learn whether it can be, and
+// nothing is drawn. An invoice that cannot be gathered is listed apart with its error; the exit
+// status stays success.
+int DryPrint(CommandContext& c, const std::string& pdf, const std::vector<std::string>& numbers,
+             const docs::DocumentFiles& files, std::span<const std::uint8_t> company) {
+  // Both lists are complete before the first line is written, so that the heading counts only the
+  // invoices that would print.
+  std::vector<std::string> printable;
+  std::vector<std::string> unprintable;
+  for (const std::string& number : numbers) {
+    const docs::CollectOutcome collected = docs::CollectDocument(files, number, company);
+    if (collected.document)
+      printable.push_back(number);
+    else
+      unprintable.push_back(number + ": " + collected.error);
+  }
+  c.out << "Would print " << Plural(int(printable.size()), "invoice", "invoices") << " to " << pdf
+        << (printable.empty() ? ".\n" : ":\n");
+  ListLines(c.out, printable);
+  if (!unprintable.empty()) {
+    c.out << Plural(int(unprintable.size()), "invoice", "invoices") << " would not be printed:\n";
+    ListLines(c.out, unprintable);
+  }
+  c.out << "Nothing was printed or marked.\n";
+  return kExitOk;
 }
 
 // --- e-mail ----------------------------------------------------------------------------------
@@ -195,9 +264,6 @@
   std::string to;
   std::string subject;
 };
-
-// Record text is Latin-1; the tool's output is UTF-8.
-std::string Utf8(const std::string& latin1) { return common::Latin1ToUtf8(latin1); }
 
 // One line on what became of invoice `number` (the address from `sent`, when it was sent).
 std::string MailLine(const std::string& number, const docs::DocumentOutcome& outcome, const SentTo& sent) {
@@ -348,6 +414,9 @@
                  "customer file", true, customers))
     return engine::EngineStatus == engine::status::kFileNotFound ? kExitUsage : kExitProblems;
 
+  // The guards above keep these blocks open until the function returns.
+  const docs::DocumentFiles files{invoices.get(), lines.get(), memos.get(), customers.get()};
+
   std::vector<std::string> numbers;
   if (a.batch) {
     // No value here means the invoice file could not be read, which differs from an empty list.
@@ -363,14 +432,8 @@
     }
     // A dry run returns here and never reaches the sender, the lock-dependent marking or the
     // canvas.
-    if (a.dryRun && a.email)
-      return DryMail(c, numbers, {invoices.get(), lines.get(), memos.get(), customers.get()}, company);
-    if (a.dryRun) {
-      c.out << "Would print " << Plural(int(numbers.size()), "invoice", "invoices") << " to " << a.pdf << ":\n";
-      for (const std::string& n : numbers) c.out << "  " << n << "\n";
-      c.out << "Nothing was printed or marked.\n";
-      return kExitOk;
-    }
+    if (a.dryRun)
+      return a.email ? DryMail(c, numbers, files, company) : DryPrint(c, a.pdf, numbers, files, company);
   }
 
   if (a.email) {
@@ -381,8 +444,7 @@
     if (!sender->CheckMailReady()) return kExitProblems;
     SentTo sent;
     const docs::SendMail send = mail::InvoiceMail(*sender);
-    docs::DocumentServices services{{invoices.get(), lines.get(), memos.get(), customers.get()}, company, prompter,
-                                    clock, nullptr,
+    docs::DocumentServices services{files, company, prompter, clock, nullptr,
                                     [&](const docs::MailMessage& m) {
                                       sent = {m.to, m.subject};
                                       return send(m);
@@ -407,8 +469,7 @@
   docs::SingleDocumentJobs jobs(*canvas, a.batch ? "Invoices" : docs::JobTitle(docs::CopyKind::Invoice, a.number));
   BatchPrompter prompter;
   common::SystemClock clock;
-  docs::DocumentServices services{{invoices.get(), lines.get(), memos.get(), customers.get()}, company, prompter,
-                                  clock, nullptr, {}};
+  docs::DocumentServices services{files, company, prompter, clock, nullptr, {}};
   // The company's layout options give the copies and packing slip; the command-line options only
   // override them.
   docs::CopyPlan plan = docs::CopyPlan::FromOptions(docs::LayoutOptions::FromCompany(company));
